When a scene change is requested while an earlier one is still loading, the tracking of the earlier load carries on beside the new one. An overtaken menu load closes the loading screen and empties the bar while the battle is still loading. An overtaken battle load keeps looking for a field and can disturb later loads. Make the newest load the only one whose tracking moves the bar, sets the progress figures or closes the screen. The figures and the bar should start from zero with each load. A load that nothing overtakes should run and close as it does today.

The loader covers a scene change with one screen, one bar and one pair of progress figures, but it lets any number of coroutines use them. LoadGame and LoadMenu each show the screen, start an asynchronous load and then start coroutines that poll it every frame. Neither of them does anything about coroutines that an earlier call left running. As long as loads never overlap this is harmless, because each coroutine finishes when its load does.

The trouble starts when they overlap. SceneProgress and MenuProgress copy operation into a local op and go on watching that copy after a later load has replaced the member. The comment in SceneProgress states this as intended. Watching the right operation is sound in itself, but both loops write totalSceneProgress, and MenuProgress also writes the bar and closes the screen. An overtaken loop therefore reports an old load through state that now belongs to the new one.

Take a menu load overtaken by a battle load. Say the menu operation stands at progress 0.45 and the battle operation at 0.09. MenuProgress computes 50, stores it in totalSceneProgress and puts 50 on the bar, while SceneProgress computes 10 and stores it in the same field. What the player sees depends on which coroutine resumes last. Worse, when the menu operation turns isDone, MenuProgress deactivates loadingScreen and sets the bar to 0 although the battle has not loaded. With the new lines MenuProgress is stopped as soon as LoadGame runs, so 10 is the only scene figure written and the menu operation finishing has no effect on the screen.

The opposite order is quieter but lasts longer. TotalProgress finishes through the branch that needs a registered field with isDone set. If the menu overtakes a battle before its field is complete, that field may never finish, and the coroutine stays alive after the menu is up. At the next battle there are then two TotalProgress coroutines. The first to see the finished field closes the screen and sets ProceduralGeneration::instance to nullptr. The second then reads a null instance, cannot take the branch, and is left behind again. Two battle requests in quick succession produce the same leftover.

The cause is thus one missing rule: a new load has to take the screen away from whatever used it before. I put that rule where a load begins, in a small helper called TakeScreen that both LoadGame and LoadMenu go through. It calls StopAllCoroutines, which Behaviour already offers, resets the two progress figures and the bar, and shows the screen. Only then does the new load start, and its own coroutines start after that, so they are never among those stopped.

The code itself suggests another way: each loop could keep its op copy and quit once it differs from operation. I prefer stopping them. The comparison would have to be repeated in all three loops, and an overtaken loop would live until its next resume. It would also fail if LoadSceneAsync ever returned the same operation for a repeated request, because the two pointers would then be equal. Stopping at the start of a load depends on none of that.

Once no loop outlives its load, the local copies have no purpose. SceneProgress and MenuProgress can read operation directly, since a newer load stops them before it replaces the member. This also lets MenuProgress become a plain loop that runs while the operation is unfinished and closes the screen afterwards. With a null operation the loop body never runs and the screen closes at once, just as the present check of !op does. The comment in SceneProgress about going on with the old load becomes false, so it has to change too, and the header comment should state the new rule.

Three more pieces are written twice today, and I want each of them in one place while these functions change. StartLoad requests the scene and sets activateAfter to the current unscaled time plus kFadeSeconds, so both kinds of load keep the same one-second wait for the music. ScenePercent holds the conversion in which 0.9 counts as full. CloseScreen deactivates the screen and empties the bar for both kinds of load. All of them are file-local functions, because the class declaration has no need to change.

Resetting the figures is a small but noticeable part. A battle overtaken at a field share of 40 leaves totalSpawnProgress at 40, and nothing in a menu load writes that field, so it would stay there. With TakeScreen it reads 0 from the moment the menu load begins, and so does totalSceneProgress until the first poll, which follows in the same call. The bar likewise starts at 0 instead of at whatever the overtaken load last showed.

The order inside LoadGame needs some care. It still clears ProceduralGeneration::instance before requesting the scene, so a field that is already registered cannot close the new screen. Its comment should now also mention a battle overtaken while it loads, since that is a second way for such a field to be there. I only stop the tracking, not the engine's older load. If an overtaken battle's scene is still built later, its field could probably register for a while before the newer scene replaces it. How the engine orders two pending loads still has to be checked and is a separate matter.

StopAllCoroutines acts on every coroutine this loader owns, including a TotalProgress started through the public GetTotalProgress. That is what I want, because all of them exist to follow a load. A scene change may also be requested from another object's routine while the scheduler is resuming routines. The engine seems prepared for stops at such a moment, but it is worth confirming with a test.

Tests should pin down the overlaps. After LoadMenu followed by LoadGame, the menu operation finishing must leave the screen active. After LoadGame followed by LoadMenu, the screen must close when the menu is loaded, totalSpawnProgress must read 0, and no routine of the loader may remain. After two LoadGame calls and a finished field, the routine count should also return to where it was. A single menu load at progress 0.45 should still show 50 and close with the bar at 0.

@@ -3,7 +3,8 @@
  * LoadGame and LoadMenu start the load and then coroutines that poll it once a frame. For a
  * battle, SceneProgress only records the scene's share, while TotalProgress mixes it with the
  * field's share, drives the bar and hides the screen. For the menu, MenuProgress does all of that
- * alone.
+ * alone. Only the newest load has the screen: LoadGame and LoadMenu stop the coroutines of any
+ * load still under way before they start their own.
  */
 #include "app/LoadingScript.h"
 
@@ -15,6 +16,37 @@
 #include "platform/time.h"
 
 namespace gh {
+
+namespace {
+
+// Takes the loading screen for a new load. Whatever still follows an older load is stopped first,
+// so it can neither move the bar nor close the screen when its own scene is done.
+void TakeScreen(LoadingScript& loader) {
+  loader.StopAllCoroutines();
+  loader.totalSceneProgress = 0;
+  loader.totalSpawnProgress = 0;
+  if (loader.bar) loader.bar->current = 0;
+  if (loader.loadingScreen) loader.loadingScreen->SetActive(true);
+}
+
+// Gives the screen back once the load it covers is complete.
+void CloseScreen(LoadingScript& loader) {
+  if (loader.loadingScreen) loader.loadingScreen->SetActive(false);
+  if (loader.bar) loader.bar->current = 0;
+}
+
+// Starts loading a scene; the running one stays at least until its music has faded out.
+std::shared_ptr<AsyncOperation> StartLoad(int buildIndex) {
+  std::shared_ptr<AsyncOperation> op = Engine::Get().LoadSceneAsync(buildIndex);
+  // Unscaled time keeps the wait the same whatever the game speed.
+  op->activateAfter = Time::unscaledTime + LoadingScript::kFadeSeconds;
+  return op;
+}
+
+// A scene's share in percent. Progress of 0.9 counts as full, so 0.45 gives 50.
+float ScenePercent(const AsyncOperation& op) { return op.progress / 0.9f * 100.0f; }
+
+}  // namespace
 
 void LoadingScript::Awake() {
   // A second copy, such as one made when its scene loads again, removes itself and leaves the
@@ -39,12 +71,11 @@
 
 void LoadingScript::LoadGame() {
   Time::timeScale = 1;
-  if (loadingScreen) loadingScreen->SetActive(true);
-  // A field left from a battle started without the loader goes with its scene.
+  TakeScreen(*this);
+  // A field left from a battle started without the loader, or from one overtaken while it loaded,
+  // goes with its scene.
   ProceduralGeneration::instance = nullptr;
-  operation = Engine::Get().LoadSceneAsync(GEN_TEST);
-  // Unscaled time keeps the wait the same whatever the game speed.
-  operation->activateAfter = Time::unscaledTime + kFadeSeconds;
+  operation = StartLoad(GEN_TEST);
   for (ui::UIGroup* s : screens)
     if (s) s->alpha = 0;
   // A card outside the list, such as a negative one for none open, leaves all pictures hidden.
@@ -56,9 +87,8 @@
 
 void LoadingScript::LoadMenu() {
   Time::timeScale = 1;
-  if (loadingScreen) loadingScreen->SetActive(true);
-  operation = Engine::Get().LoadSceneAsync(MAIN_MENU);
-  operation->activateAfter = Time::unscaledTime + kFadeSeconds;
+  TakeScreen(*this);
+  operation = StartLoad(MAIN_MENU);
   GetMenuLoadProgress();
 }
 
@@ -69,12 +99,10 @@
 void LoadingScript::GetMenuLoadProgress() { StartCoroutine(MenuProgress()); }
 
 Routine LoadingScript::SceneProgress() {
-  // Its own reference: a later load replaces operation, but this loop goes on watching the load it
-  // began with.
-  std::shared_ptr<AsyncOperation> op = operation;
-  while (op && !op->isDone) {
-    // Progress of 0.9 counts as full, so 0.45 gives 50.
-    totalSceneProgress = op->progress / 0.9f * 100.0f;
+  // operation is always the load this loop began with: a later load stops the loop before it
+  // replaces operation.
+  while (operation && !operation->isDone) {
+    totalSceneProgress = ScenePercent(*operation);
     co_await NextFrame();
   }
 }
@@ -85,8 +113,7 @@
     // leftover would close the screen on the first check.
     ProceduralGeneration* gen = ProceduralGeneration::instance.get();
     if (gen && gen->isDone) {
-      if (loadingScreen) loadingScreen->SetActive(false);
-      if (bar) bar->current = 0;
+      CloseScreen(*this);
       ProceduralGeneration::instance = nullptr;
       co_return;
     }
@@ -100,18 +127,13 @@
 }
 
 Routine LoadingScript::MenuProgress() {
-  std::shared_ptr<AsyncOperation> op = operation;
-  while (true) {
-    // With no operation there is nothing to wait for, so the screen closes at once.
-    if (!op || op->isDone) {
-      if (loadingScreen) loadingScreen->SetActive(false);
-      if (bar) bar->current = 0;
-      co_return;
-    }
-    totalSceneProgress = op->progress / 0.9f * 100.0f;
+  // With no operation there is nothing to wait for, so the screen closes at once.
+  while (operation && !operation->isDone) {
+    totalSceneProgress = ScenePercent(*operation);
     if (bar) bar->current = static_cast<float>(mathf::RoundToInt(totalSceneProgress));
     co_await NextFrame();
   }
+  CloseScreen(*this);
 }
 
 }  // namespace gh
